The integration tests for the main window's conversations work with one conversation per user, so nothing checks against the local backend what happens when a user starts another. Cover that case. The new conversation should be listed first and open with no messages. After a relaunch both should still be listed in that order, and the older one should keep its message in the backend.

The opening comment promises that the list survives a relaunch, but a list with one entry says little about a list. The case that stores a message takes `history().first()` as the conversation to write to, which is unambiguous only while the user has a single conversation. With one entry, the first and the last are the same, so a wrong order or the wrong conversation being opened would go unnoticed. `startNewConversation` is declared as storing a "New Conversation" locally and in the backend, listing it first and opening it. I want that promise checked for a user who already has a conversation.

I give the new case its own user, signed up with the tag "conv-second". Adding a second conversation to `userA` would be shorter, but the messages case right after it reads the first entry of `userA`'s history, and other cases probably count that user's files and rows too. A fresh user keeps the new case independent of the order in which the cases run.

Inside the first launch I store one message in the existing conversation with `insertMessage`, and then start the second one. Call the two ids F and S. Before the start the history is [F]; afterwards the case expects [S, F], S as the current conversation and no open messages. If the new entry were appended instead, `history().first().id` would be F and the `second != first` check would fail. Two rows and two files must exist as well. I read the rows with `QTRY_COMPARE` while the launch is still alive, so the check does not depend on whether the row is written before the task ends.

The relaunch is the more valuable half. The list is then rebuilt from the backend, where conversations come newest `lastUpdated` first and only the first record arrives with its messages. The case expects [S, F] again, S open and `messages()` empty. If F were opened by mistake, its message would appear there and the check would fail. Because an empty view could also mean that the message was lost, I fetch F's messages through the service and expect exactly one, with the text "Plan a weekend in Porto".

The order depends on the two conversations' times. I have not checked what precision those times keep when they are stored, so I wait 1100 ms before starting the second conversation. That keeps the times distinct even if they are stored in whole seconds. The cost is about a second of test time, which I prefer to a check that might fail now and then on a tie. The opening comment lists what the file covers, so it has to mention the second conversation too. The application code needs no change, since the case only pins down behaviour that is already declared.

@@ -1,7 +1,8 @@
 // The main window's conversations against the local backend, with two users: their rows, files
-// and messages stay theirs, the list survives a relaunch, and an unreachable backend falls back
-// to the signed-in user's own files. Then the chat engine: a short message gets questions, the
-// answers get the prompt, with the progress phases, rows, embeddings and title on the way.
+// and messages stay theirs, the list survives a relaunch, a second conversation is listed first
+// and opened, and an unreachable backend falls back to the signed-in user's own files. Then the
+// chat engine: a short message gets questions, the answers get the prompt, with the progress
+// phases, rows, embeddings and title on the way.
 
 #include "../../support/RecordingBackend.h"
 #include "../localbackend/GatewayClient.h"
@@ -150,6 +151,45 @@
         QCOMPARE(filesOf(idOf(userB)), 1);
         QCOMPARE(filesOf(idOf(userA)), 1);
         QCOMPARE(filesOf(std::nullopt), 0);
+    }
+
+    void secondConversationIsListedFirstAndOpened()
+    {
+        const TestUser user = gateway->signUp("conv-second");
+        ChatMessage message;
+        message.id = QUuid::createUuid();
+        message.text = QStringLiteral("Plan a weekend in Porto");
+        message.sender = MessageSender::User;
+        message.timestamp = QDateTime::currentDateTimeUtc();
+        QUuid first;
+        QUuid second;
+        {
+            Launch a = launch(user);
+            first = a.model->history().first().id;
+            awaitTask(a.model->remoteService().insertMessage(message, first));
+            // The list is ordered by time: keep the two more than a second apart.
+            QTest::qWait(1100);
+            awaitTask(a.model->startNewConversation());
+            QCOMPARE(a.model->history().size(), 2);
+            second = a.model->history().first().id;
+            QVERIFY(second != first);
+            QCOMPARE(a.model->history().last().id, first);
+            QCOMPARE(a.model->currentConversationId(), std::optional(second));
+            QVERIFY(a.model->messages().isEmpty());
+            QTRY_COMPARE(rowsOf(user, "conversations").size(), 2);
+            QCOMPARE(filesOf(idOf(user)), 2);
+        }
+
+        // Relaunch: the same order, the newer one open, the older one's message still its own.
+        Launch again = launch(user);
+        QCOMPARE(again.model->history().size(), 2);
+        QCOMPARE(again.model->history().first().id, second);
+        QCOMPARE(again.model->history().last().id, first);
+        QCOMPARE(again.model->currentConversationId(), std::optional(second));
+        QVERIFY(again.model->messages().isEmpty());
+        const QList<ChatMessage> kept = awaitTask(again.remote->fetchMessages(first));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().text, message.text);
     }
 
     void messagesAreStoredWithTheirEmbedding()
